`info --tree` presents a broken sub-grid header as if it were a measurement. When a sub-grid's limits and interval give no usable number of rows or columns, for example because the interval is 0 or the limits are the wrong way round, the ROWS x COLUMNS column shows 0 or a negative number without comment. Show `?` for the number that cannot be worked out, and say after GS_COUNT which header values are to blame, beside any note about the PARENT. Lines for sub-grids whose rows and columns can be counted must stay as they are.

The size column comes from `sizeCell`, which takes `rowSteps` and `columnSteps`, adds 1 to each and prints the results. That is right for a sound header, because the node count is one more than the number of intervals. It is wrong when the step count is itself a sign of failure. `GridGeometry.h` says that `wholeSteps` returns -1 for a span no grid has, and with limits in the wrong order its result can be a lower negative number. Adding 1 turns the -1 into a plain 0, and the others into negative numbers.

Take a sub-grid with S_LAT 0, N_LAT 3600 and LAT_INC 0, and with a sound longitude span of 3600 seconds at a LONG_INC of 60. The latitude quotient is infinite, so `rowSteps` gives -1 and the present cell reads `0 x 61`. Someone reading that line sees a sub-grid with no rows, although the real fault is the interval. With the new lines the cell reads `? x 61`, and the line ends in `(its LAT_INC is not above 0)`.

The second example has E_LONG 3600, W_LONG 0 and LONG_INC 60, with 61 sound rows and the header in SECONDS. The span is -3600, and truncation towards zero after the small tolerance gives -59 steps, so the present cell is `61 x -58`. That number means nothing to anyone. The new cell is `61 x ?`, followed after GS_COUNT by `(its W_LONG lies east of its E_LONG)`. Longitudes are held positive west, so a W_LONG smaller than E_LONG does lie to the east of it.

I test the step count rather than checking the limits up front. The step functions already decide what counts as a grid, and a second rule in this file could drift away from theirs. Any count below 0 becomes `?`, and 0 steps still prints as 1, because a single row or column is a number the header really gives. The two axes are judged apart, so one bad interval does not hide the good number beside it.

The notes need the header values, since a step count alone does not tell an interval of 0 from a span that is too large. `rowsNoteOf` and `columnsNoteOf` therefore return `nullptr` first when the count is usable, and only then look for the cause. The interval is checked before the limits, because nothing can be concluded from limits divided by a bad interval. I write that check as `!(g.LAT_INC > 0.0)` so that a NaN interval is caught as well. Whatever is left, such as NaN limits or more steps than the limit in `wholeSteps`, gets a general text that names the limits and the interval without claiming a cause it has not established.

I considered one shared helper for both axes, taking the limits, the interval and the field names. It would have to assemble its texts from pieces, and the wording differs anyway, because one note speaks of south and the other of east. Two short functions returning literals follow the pattern `noteOf` already has. That function now covers just one of three kinds of note, so I rename it `placeNoteOf`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

A sub-grid can be an orphan and have a bad interval at the same time, and both facts matter to whoever repairs the file. The write loop therefore goes through the three possible notes in a fixed order: place, rows, columns. Each one present is preceded by the same `kGap` blanks as today. A line with only a PARENT note thus keeps its exact bytes, and a line without notes still ends at GS_COUNT.

The column widths need no separate treatment. The width pass measures `sizeCell` itself, so it sees the `?` form, which is plain ASCII and is counted correctly by `size()`. The notes stand after the last column and take no part in alignment. The step functions run again for the notes, but they are a few floating-point operations per sub-grid, so I see no reason to carry their results around. `InfoCommand.cpp` calls `writeInfoTree(grid, print)`, and that call stays as it is.

The existing tests compare the whole text of `infoTree`, and their grids probably have sound limits, so their expectations should hold. New tests should pin the two examples above down to the full line, plus an orphan with LAT_INC 0 to fix the order of the notes. A sub-grid with both intervals at 0 should show `? x ?` and both interval notes. One with equal latitude limits and a positive LAT_INC should still show 1 row and no note about rows.

@@ -1,5 +1,6 @@
 // tessel-cli info --tree: the sub-grids as the PARENT names nest them (ntv2's tree), written a
-// line at a time: one pass for the column widths, one to write.
+// line at a time: one pass for the column widths, one to write. A number of rows or columns the
+// header does not give is shown as "?", with the reason at the end of the line.
 #include "InfoOutput.h"
 
 #include "GridGeometry.h"
@@ -7,7 +8,9 @@
 #include "SubGridTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,7 +18,8 @@
 constexpr std::size_t kGap = 2;             // blanks between columns
 constexpr std::size_t kMaxIndentLevels = 32; // deeper levels show their depth as a number
 
-const char* noteOf(TreePlace place) {
+// Why a sub-grid whose PARENT is not NONE stands at the top level; nullptr for any other.
+const char* placeNoteOf(TreePlace place) {
     switch (place) {
     case TreePlace::Orphan:
         return "(its PARENT is not in the file)";
@@ -45,8 +49,36 @@
     }));
 }
 
+// One number of the size column. The steps are below 0 where the header gives no node count;
+// one more than that would read as a count of 0 or less.
+std::string nodeCountText(std::int64_t steps) {
+    return steps < 0 ? std::string("?") : std::to_string(steps + 1);
+}
+
 std::string sizeCell(const SubGridInfo& g, double unit) {
-    return std::to_string(rowSteps(g, unit) + 1) + " x " + std::to_string(columnSteps(g, unit) + 1);
+    return nodeCountText(rowSteps(g, unit)) + " x " + nodeCountText(columnSteps(g, unit));
+}
+
+// Why the rows are shown as "?"; nullptr when they are a number.
+const char* rowsNoteOf(const SubGridInfo& g, double unit) {
+    if (rowSteps(g, unit) >= 0)
+        return nullptr;
+    if (!(g.LAT_INC > 0.0)) // NaN too
+        return "(its LAT_INC is not above 0)";
+    if (g.N_LAT < g.S_LAT)
+        return "(its N_LAT lies south of its S_LAT)";
+    return "(its latitude limits and LAT_INC give no number of rows)";
+}
+
+// The same for the columns; longitudes are positive west.
+const char* columnsNoteOf(const SubGridInfo& g, double unit) {
+    if (columnSteps(g, unit) >= 0)
+        return nullptr;
+    if (!(g.LONG_INC > 0.0)) // NaN too
+        return "(its LONG_INC is not above 0)";
+    if (g.W_LONG < g.E_LONG)
+        return "(its W_LONG lies east of its E_LONG)";
+    return "(its longitude limits and LONG_INC give no number of columns)";
 }
 } // namespace
 
@@ -67,8 +99,11 @@
         const SubGridInfo& g = grid.pSubGrids[i];
         std::string text = cell(nameCell(g, tree.depth[i]), nameWidth) +
                            cell(sizeCell(g, unit), sizeWidth) + std::to_string(g.GS_COUNT);
-        if (const char* note = noteOf(tree.place[i]))
-            text += std::string(kGap, ' ') + note;
+        for (const char* note :
+             {placeNoteOf(tree.place[i]), rowsNoteOf(g, unit), columnsNoteOf(g, unit)}) {
+            if (note != nullptr)
+                text += std::string(kGap, ' ') + note;
+        }
         write(text + "\n");
     }
 }
